An exchange's sync history row is written first, and its message is replaced once the files are through, but no test covers that replacement. If it changed the wrong row, or the counts or time of the right one, the tests would still pass. Pin down that completing a row changes its message and nothing else in the listed history, and that both history writes refuse a closed store.

`NodeSettingsStore` writes the history in two steps. `addSyncHistory` inserts a row and returns its id, and `completeSyncHistory` later replaces the message of that row, because the client can only finish the text once the files are through. The tests never call the second step. The closed-store test has the same gap: its list of calls includes `getSyncHistory`, the read, but neither of the two writes.

The mistakes worth catching are an update that reaches other rows and one that disturbs more than the message. A test with a single row would miss the first, and so would one that completes the newest row if the code simply updated the latest entry. I therefore write the exchange's row first, with 3 records sent and 5 received, then a `SERVER` row after it, and complete the older one through the id that `addSyncHistory` returned. Before completing it, I assert that this id sits at position 1, so the comparison cannot silently look at a different row.

For the check itself, I take the history before and after and compare whole rows instead of listing columns. The row at position 0 must have identical values. For the row at position 1, I copy the earlier `Row`, set its `message` to the new text and expect exactly those values. With `DATOS RECIBIDOS` replaced by `DATOS Y ARCHIVOS RECIBIDOS`, the id, peer, status, counts of 3 and 5, and `created_at` all have to survive. If completion refreshed `created_at` or reset the counts to 0, this comparison would fail, whereas checking only the message would not notice. It also covers any column that `getSyncHistory` returns later, with no further work here.

The number of rows must also stay the same, since a completion that inserted a second row would leave the history with an extra entry. I compare that size with the earlier one and only require at least 2 rows beforehand, because the test is about what completion changes and not about how many rows a fresh store starts with. I leave out an id that matches no row: the contract speaks of a row written earlier in the same exchange and does not say what an unknown id does, so an expectation there would be my own invention.

On a closed store, every operation is documented to raise `RuleError` with the text that the closed-store test already holds in `expected`. I add both history writes to its list of calls, so the existing loop checks them with the same message and keeps going after a failure. `completeSyncHistory` gets the non-empty id `h1`, so an early return for a blank id could not hide the missing error. At present, a version of either write that quietly did nothing without a database would pass this test; with the two calls in the list, it reaches `ADD_FAILURE`.

@@ -500,6 +500,30 @@
                   rows.at(i).text(QStringLiteral("created_at")));
 }
 
+TEST_F(NodeSettingsTest, CompletingAHistoryRowReplacesItsMessageAlone)
+{
+    const QString id = settings().addSyncHistory(
+        QStringLiteral("BIDIRECTIONAL"), QStringLiteral("DATOS RECIBIDOS"),
+        QStringLiteral("https://m.example"), QStringLiteral("OK"), 3, 5);
+    // A later row, so that completing "the newest" instead of the row named would show.
+    settings().addSyncHistory(QStringLiteral("SERVER"), QStringLiteral("SERVIDOR LOCAL INICIADO."),
+                              QStringLiteral("LAN:8765"), QStringLiteral("STARTED"));
+    const QList<Row> before = settings().getSyncHistory();
+    ASSERT_GE(before.size(), 2);
+    ASSERT_EQ(before.at(1).text(QStringLiteral("id")), id);
+
+    const QString message = QStringLiteral("DATOS Y ARCHIVOS RECIBIDOS");
+    settings().completeSyncHistory(id, message);
+    const QList<Row> after = settings().getSyncHistory();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(0).values(), before.at(0).values());
+    EXPECT_EQ(after.at(1).text(QStringLiteral("message")), message);
+    // Whole rows are compared, so a changed count or created_at fails as well.
+    Row expected = before.at(1);
+    expected.set(QStringLiteral("message"), message);
+    EXPECT_EQ(after.at(1).values(), expected.values());
+}
+
 TEST(NodeSettingsClosed, EveryOperationNeedsTheOpenStore)
 {
     // Drops the open database, so the instance fetched next has not been initialised.
@@ -517,6 +541,11 @@
         [&] { s.regeneratePairingCode(); },
         [&] { s.confirmLocalSync(); },
         [&] { s.getSyncHistory(); },
+        [&] {
+            s.addSyncHistory(QStringLiteral("SERVER"), QStringLiteral("INICIADO"),
+                             QStringLiteral("LAN:8765"), QStringLiteral("STARTED"));
+        },
+        [&] { s.completeSyncHistory(QStringLiteral("h1"), QStringLiteral("COMPLETO")); },
     };
     for (const auto &call : calls) {
         try {
